InvalidateState and CreateOnCurrentContext are meant to work on a context that other code has used, yet they put back only part of the GL state that the device relies on. A leftover scissor box, polygon mode, bound sampler object, pixel buffer or changed vertex attribute constant can still spoil drawing or pixel transfers. Both should establish these settings themselves, and InvalidateState should also restore the units of the device's samplers. Code sharing the context must then expect its own values for them to be gone. A scissor with a negative size should also still let nothing through after Clear.

The device skips GL calls that would change nothing, so it is only correct while GL holds what the device assumes. Init and InvalidateState are where that assumption is established. Init says itself that a context already in use may hold any state, and then forces the render state. InvalidateState forces it again after foreign calls.

Both fall short of that promise. Apart from the tracked state, InvalidateState sends only the winding and the two pixel alignments. Init sends those and the vertex attribute constants, but it does not touch the scissor test. Anything else that foreign code may have changed is carried into the device's own calls.

The attribute constants show it best. Init sets kAttrColor to 1, 1, 1, 1 for meshes without a colour stream. Suppose other code calls glVertexAttrib4f on that location with 1, 0, 0, 1 and then calls InvalidateState as it should. Today the constant stays red, so a mesh without colours whose shader multiplies by the attribute is tinted red from then on. With the constants set in a function that InvalidateState also calls, the location is back at 1, 1, 1, 1 before the next draw.

The second case is adoption. Assume a 64 by 64 screen on a context whose scissor test is on with a box of 0, 0, 10, 10. Init leaves the test on while scissor_ is empty, so draws reach only that 10 by 10 corner until a Clear or a SetScissor with no rectangle disables the test. Sending scissor_ from Init makes GL agree with the member from the start.

I want one function that holds the settings no method ever varies, and I want both places to call it. Extending the two existing lists separately would be shorter, but those lists have already drifted apart: the attribute constants are in one and missing from the other. ResetContext can be a free function in the anonymous namespace, because it needs no member and the class declaration then stays as it is.

Reading GL's state back and comparing it is the other obvious route. It does not help, because the device has fixed requirements for these settings and does not care what they were before. Saving and restoring the foreign values is no better, since the device cannot know when the other code will want them. So the rule is simple: after InvalidateState these settings hold the device's values, and code that shares the context sets its own again.

What belongs in ResetContext is state that alters a draw, a clear or a pixel transfer. For rasterisation that means the winding, the polygon mode, rasterizer discard, primitive restart, depth clamp, polygon smoothing, the logic op and the clip distances. The blend equation, the clip control and the depth range complete that part. All of these except the winding go to GL's own defaults, so a fresh context behaves as it does today. I leave the multisample switches out, because the screen and targets are most likely single-sampled, and I leave GL_FRAMEBUFFER_SRGB out because a window may have chosen it on purpose for its own framebuffer.

Pixel transfers need more than the alignment. A leftover row length or skip count shifts what GL reads from or writes to client memory. A buffer bound to GL_PIXEL_UNPACK_BUFFER is worse, because GL then treats the pointer as an offset into that buffer. Init itself uploads the 1x1 default textures with glTextureSubImage2D before it sets any pixel storage, so ResetContext has to run ahead of those uploads and not where the old lines stand.

Sampler objects matter as well, since one bound to a unit overrides the filter and wrap of any texture bound there. A single glBindSamplers call with a null array over all combined units clears them. It came with OpenGL 4.4, which is below the 4.5 that the device requires, so no extension check is needed.

The sampler uniforms have a similar hole. The unit number is written into the program when it is linked, and InvalidateState only clears the set flag, which by its own comment concerns the non-sampler values. If foreign code points a sampler with unit 1 at unit 5, the device goes on binding its texture to unit 1 and the shader reads whatever is on unit 5. Writing u.unit again in the loop over linked_ repairs that. The comment beside the link-time write says the number is written once, so it has to change too.

Clear has its own version of the same disagreement. SetScissor raises a negative width or height to 0, but Clear puts the box back with the raw numbers from scissor_. Take SetScissor with 10, 10, -5, 20 and a viewport of 0, 0, 64, 64. SetScissor sends a box 0 wide, which lets no pixel through. Clear then sets the viewport box, and its restoring call passes -5, which GL rejects with GL_INVALID_VALUE, so the 64 by 64 box stays and later draws cover the whole viewport. With the new lines Clear sends width 0 again.

A small SendScissor function solves this and the adoption case together. SetScissor, Clear and Init all go through it, so the clamping exists once. Init calls it directly instead of calling SetScissor, because SetScissor also increments stats_.stateChanges and creating a device should not start reporting a different count. InvalidateState keeps its SetScissor call for the same reason. In Clear the function enables a test that is already on, which is harmless.

The cost is modest. ResetContext runs once per device and once per InvalidateState, and its two glGetIntegerv calls ask for implementation limits, which a driver can normally answer without waiting for the GPU. InvalidateState is meant for hand-overs between pieces of code, not for each draw. The render_ui benchmark does call it after changing bindings behind the device's back, so it will pay for a few dozen extra state calls there.

Tests should disturb the context with raw GL calls, call InvalidateState, draw, and compare the pixels with an undisturbed draw. Useful disturbances are the colour constant, GL_LINE polygon mode, a bound sampler object with another filter, an unpack buffer before a texture upload, and a changed sampler unit. Another test should enable a small scissor box before CreateOnCurrentContext and check that a first draw without a Clear reaches the far corner. The last should set the scissor 10, 10, -5, 20, call Clear, draw, and expect only the clear colour.

@@ -5,7 +5,8 @@
  * and screen target that the other methods rely on. The screen is an off-screen framebuffer, which
  * Present copies to the default one. The device remembers the GL state it last set and skips calls
  * that would change nothing, so foreign GL calls on the same context have to be followed by
- * InvalidateState.
+ * InvalidateState. Settings that stay the same for the device's whole life, such as the winding and
+ * the pixel storage, are put in place by ResetContext, from Init and again from InvalidateState.
  */
 #include "engine/render/gl/GlDevice.h"
 
@@ -141,6 +142,64 @@
     // it, and 1.0 is GL's value for none.
     glTextureParameterf(tex, GL_TEXTURE_MAX_ANISOTROPY_EXT, s.anisotropic ? 8.0f : 1.0f);
   }
+}
+
+// Sends a scissor box to GL, or switches the test off when there is none.
+void SendScissor(const std::optional<RectInt>& r) {
+  if (r) {
+    glEnable(GL_SCISSOR_TEST);
+    // Negative sizes become 0, which lets no pixel through; glScissor would raise an error for
+    // them and keep the old box.
+    glScissor(r->x, r->y, std::max(r->width, 0), std::max(r->height, 0));
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+}
+
+// Sets the context state that the device relies on but never varies, and so does not remember.
+// Other code on the same context may have left any of it changed.
+void ResetContext() {
+  // Clockwise triangles count as front faces. GL's own default is the opposite, and the culling in
+  // ApplyState depends on this choice.
+  glFrontFace(GL_CW);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // Each of these changes which pixels a draw reaches or what it writes there. Rasterizer discard
+  // also turns glClear into a no-op.
+  for (GLenum cap : {GL_RASTERIZER_DISCARD, GL_PRIMITIVE_RESTART, GL_DEPTH_CLAMP, GL_POLYGON_SMOOTH,
+                     GL_COLOR_LOGIC_OP}) {
+    glDisable(cap);
+  }
+  GLint clipDistances = 0;
+  glGetIntegerv(GL_MAX_CLIP_DISTANCES, &clipDistances);
+  for (GLint i = 0; i < clipDistances; ++i) glDisable(GL_CLIP_DISTANCE0 + static_cast<GLenum>(i));
+  // BlendState has factors but no equation: source and destination are always added.
+  glBlendEquation(GL_FUNC_ADD);
+  glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+  glDepthRangef(0.0f, 1.0f);
+
+  // Rows are tightly packed. With GL's default of 4, an Alpha8 row 3 texels wide would be read as
+  // 4 bytes and the following rows would shift.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (GLenum p : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
+                   GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}) {
+    glPixelStorei(p, 0);
+  }
+  // While a buffer is bound here, GL takes the pointer of a pixel transfer as an offset into it.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+
+  // A sampler object on a unit would override the filter and wrap that ApplySampler gave the
+  // texture.
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  glBindSamplers(0, units, nullptr);
+
+  // Attributes a mesh lacks read these.
+  glVertexAttrib3f(kAttrNormal, 0, 0, -1);
+  glVertexAttrib4f(kAttrTangent, 1, 0, 0, -1);
+  glVertexAttrib4f(kAttrColor, 1, 1, 1, 1);
+  for (int a = kAttrUV0; a <= kAttrUV3; ++a) glVertexAttrib4f(static_cast<GLuint>(a), 0, 0, 0, 0);
 }
 
 std::string ShaderLog(GLuint sh) {
@@ -310,8 +369,8 @@
           const ShaderProperty* decl = e.source->FindProperty(name);
           if (type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW) {
             // Units are numbered from 0 within each program in the order GL lists the samplers:
-            // three samplers get units 0, 1 and 2. The number is written into the program once,
-            // and Draw binds textures to match.
+            // three samplers get units 0, 1 and 2. The number is written into the program here and
+            // again by InvalidateState, and Draw binds textures to match.
             u.unit = unit++;
             glProgramUniform1i(p, u.location, u.unit);
             const std::string def = decl ? decl->textureName : "white";
@@ -358,6 +417,8 @@
         linked_.erase(e.native);
       });
 
+  // Before the first upload, which already depends on the pixel storage settings.
+  ResetContext();
   // The 1x1 textures a sampler with nothing bound reads.
   const std::uint8_t px[4][4] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}, {128, 128, 255, 255}};
   for (int i = 0; i < 4; ++i) {
@@ -365,22 +426,11 @@
     glTextureStorage2D(defaultTextures_[i], 1, GL_RGBA8, 1, 1);
     glTextureSubImage2D(defaultTextures_[i], 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px[i]);
   }
-  // Attributes a mesh lacks read these.
-  glVertexAttrib3f(kAttrNormal, 0, 0, -1);
-  glVertexAttrib4f(kAttrTangent, 1, 0, 0, -1);
-  glVertexAttrib4f(kAttrColor, 1, 1, 1, 1);
-  for (int a = kAttrUV0; a <= kAttrUV3; ++a) glVertexAttrib4f(static_cast<GLuint>(a), 0, 0, 0, 0);
-  // Clockwise triangles count as front faces. GL's own default is the opposite, and the culling in
-  // ApplyState depends on this choice.
-  glFrontFace(GL_CW);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Rows are tightly packed. With GL's default of 4, an Alpha8 row 3 texels wide would be read as
-  // 4 bytes and the following rows would shift.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   MakeScreen(width, height);
-  // Forced, because a context that was already in use may hold any state; afterwards GL and state_
-  // agree.
+  // Forced, because a context that was already in use may hold any state; afterwards GL agrees with
+  // state_ and scissor_.
   ApplyState(state_, true);
+  SendScissor(scissor_);
   BindFramebuffer({});
   SetViewport({0, 0, width, height});
 }
@@ -749,14 +799,7 @@
 void GlDevice::SetScissor(std::optional<RectInt> r) {
   ++stats_.stateChanges;
   scissor_ = r;
-  if (r) {
-    glEnable(GL_SCISSOR_TEST);
-    // Negative sizes become 0, which lets no pixel through; glScissor would raise an error for
-    // them and keep the old box.
-    glScissor(r->x, r->y, std::max(r->width, 0), std::max(r->height, 0));
-  } else {
-    glDisable(GL_SCISSOR_TEST);
-  }
+  SendScissor(r);
 }
 
 // Sends GL the groups of state that differ from state_, or all of them with force, which is for
@@ -853,11 +896,7 @@
   glEnable(GL_SCISSOR_TEST);
   glScissor(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
   glClear(bits);
-  if (scissor_) {
-    glScissor(scissor_->x, scissor_->y, scissor_->width, scissor_->height);
-  } else {
-    glDisable(GL_SCISSOR_TEST);
-  }
+  SendScissor(scissor_);
   const RenderState s = state_;
   // Forced, because the masks were opened behind state_'s back and a comparison would find no
   // difference.
@@ -1008,9 +1047,7 @@
   boundVao_ = 0;
   glUseProgram(0);
   glBindVertexArray(0);
-  glFrontFace(GL_CW);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  ResetContext();
   const RenderState s = state_;
   ApplyState(s, true);
   BindFramebuffer(current_);
@@ -1020,7 +1057,11 @@
   for (auto& [name, l] : linked_) {
     // Clearing set makes the next Draw upload each non-sampler value again, even one equal to
     // last.
-    for (auto& u : l->uniforms) u.set = false;
+    for (auto& u : l->uniforms) {
+      u.set = false;
+      // Draw does not upload a sampler's unit, so it is written again here.
+      if (u.unit >= 0) glProgramUniform1i(l->program, u.location, u.unit);
+    }
   }
 }
 
